The page shows a clickable compass and a table of routes with headings, but the two have nothing to do with each other. A click on the west or east hot spot only changes the text under the picture, and the visitor must still search the table for routes going that way.

After a hot spot click, the page should list the routes with that heading, with their row numbers and a button that takes the route just as its own button does. A click beside the hot spots should empty the list. Existing texts and buttons stay as they are.

Today `WestClick` and `EastClick` each do one thing: they call `Report` with a fixed text for the `Result` label. `CompassMouseDown` does the same with the coordinates of a click that hit no hot spot. None of the three looks at the routes, although `RoutesRowClick` shows that each route carries its heading in column 1 of the table. So the page already holds the data that connects a compass direction to a route, and no code uses it that way.

The need also fits the purpose of an example module. The routes table is described once and then only read, whereas a string table can also be filled at run time. A short list that depends on the visitor's last click is a natural reason to fill one from code, and it gives the hot spots an effect beyond a line of text.

I add a second table, `Matches`, with a label, `Matching`, above it. A hot spot click collects the row numbers of the routes whose heading equals the clicked direction, writes them with the route names into `Matches`, and puts the heading and the count into `Matching`. The `Result` text is still set first, with the same wording as now.

An alternative is to emphasise the matching rows inside the routes table through its `OnRenderCell` event. That saves a table, but the handler needs the event's very long parameter list to change one flag, and the visitor still has to scan the whole table. A separate list also has room for its own buttons, so I prefer it.

Another option is to put the route names into the label text. This is the smallest change, but a label cannot offer one button per route, so the visitor would read a name and then go back to the large table to find its button. Since a table already provides row buttons through `CanClick`, `ClickText` and `OnUserClick`, I use those same properties for the second table.

The buttons need care with numbering. The table passes its own row index to the handler, and in `Matches` that index is a position in the short list, not a row of the routes table. I therefore keep the route rows in a member, `matches_`, and `MatchesRowClick` translates the position into the route row. The caption reads "Take match %d", so it cannot be confused with the "Take n" button of the full table.

Both buttons must report the same text, so the wording moves out of `RoutesRowClick` into `TakeRoute`, which receives a row of the routes table. `RoutesRowClick` keeps its bounds: a row below 1, or at or above `RowCount()`, returns without a change. It now finds the table by the name `Routes` instead of through `Sender`. The `Routes` table is probably the only one bound to this handler, so the result should be the same, and `MatchesRowClick` covers the new table separately.

As an example, suppose row 1 of the routes is "Coast road" heading "West" and row 2 is "Hill pass" heading "East", with no other eastbound route. Under the present code, a click on the east hot spot sets `Result` to "East hot spot clicked" and nothing else. With the new code, `Result` gets the same text, `Matching` reads "Routes heading East: 1", and `Matches` has one line under its heading with "2" and "Hill pass".

If the visitor then presses "Take match 1", `MatchesRowClick` receives 1, reads the first entry of `matches_`, which is 2, and calls `TakeRoute(2)`. `Chosen` becomes "Row 2: Hill pass, heading East", the same text that the second button of the full table produces. Had the handler used the posted 1 directly as a route row, the page would announce "Coast road", which is exactly the mistake the translation prevents.

Filling the table has one trap. `SetSize` empties the cells when the counts change, but changes nothing when they are the same. Going from no matches to one therefore wipes the heading texts, while going from one western route to one eastern route leaves the old cells in place. `ShowMatches` handles both cases by writing the two heading cells and every cell of every match on each call, so no text from an earlier click can remain.

A click beside the hot spots should not leave the previous list on the page, because `Result` then says that no hot spot was hit while the list would still claim a direction. `ClearMatches` empties `matches_`, shrinks the table to its heading row and sets the label to "No heading picked". The described page starts with that same caption and a table of two columns and one row, so the initial state and the cleared state look alike.

The bounds of the new handler follow from the heading row. Valid positions run from 1 to `matches_.size()` inclusive, so the test rejects a value below 1 or above the size, and the lookup subtracts 1. A posted row that the current list does not have changes nothing, as in the routes table. An older copy of the page can still post a position that now belongs to another route; the report names the route taken, so the visitor sees which one it was.

The rest of the module needs little. `MatchesRowClick` has the same signature as `RoutesRowClick` and is registered beside it, so the description can bind it by name. The template gets markers for the label and the table after `Chosen`, and the two components take orders 4 and 5 in `Main`, which keeps the existing controls in their places. `matches_` belongs to the page object and each visitor gets a page of their own, so one visitor's list never reaches another. The opening comment also has to mention the list.

A test should click the west hot spot and then the east one, and check that only the eastern route is listed, since equal row counts are the case where stale cells would show. It should take match 1 after the east click and compare `Chosen` with the text from the route's own button. It should also click beside the hot spots and expect "No heading picked" with no match left, and post match rows 0 and one past the end and expect `Chosen` to stay unchanged.

@@ -2,12 +2,15 @@
 // (web/widgets/compass.png, 240 x 120: a blue west third, a grey middle strip, a green east third)
 // has two hot spots; a click on one of them, or beside them, is reported in the label under the
 // picture. The table of routes has a "Take n" button before each route; the route taken is reported
-// in the label under the table.
+// in the label under the table. A click on a hot spot also lists the routes that head that way in a
+// second table, filled at run time, whose "Take match n" buttons take a route as its own button
+// does; a click beside the hot spots empties that list.
 //
 // The session module holds the manager; every visitor gets a page module made from
 // TWidgetsPage::Description. The site setup sends browsers to "widgets/compass.png" beside the
 // module's address and measures the file in the "web/widgets" folder beside the module.
 #include <string>
+#include <vector>
 
 #include "framework/controls/VIRN_Image.h"
 #include "framework/controls/VIRN_Label.h"
@@ -23,7 +26,8 @@
 namespace {
 
 // One visitor's page: the picture, its two hot spots and the label that tells what was hit; the
-// routes table and the label that tells which route was taken.
+// routes table and the label that tells which route was taken; the table of the routes that head the
+// way picked on the picture and the label that tells how many there are.
 class TWidgetsPage : public TComponent {
   public:
     using TComponent::TComponent;
@@ -32,24 +36,76 @@
 
     TVIRN_Session* Session() const { return dynamic_cast<TVIRN_Session*>(FindComponent("Session")); }
 
-    void WestClick(TObject*) { Report("Result", "West hot spot clicked"); }
-    void EastClick(TObject*) { Report("Result", "East hot spot clicked"); }
+    void WestClick(TObject*) {
+        Report("Result", "West hot spot clicked");
+        ListMatches("West");
+    }
+    void EastClick(TObject*) {
+        Report("Result", "East hot spot clicked");
+        ListMatches("East");
+    }
     void CompassMouseDown(TObject*, int x, int y) {
         Report("Result", "No hot spot at " + IntToStr(x) + ", " + IntToStr(y));
+        ClearMatches();
     }
     // The button of a route row: row 0 is the heading and has none, so only rows 1 and on are
     // routes; a posted row the table does not have changes nothing.
-    void RoutesRowClick(TObject* Sender, int RowIndex) {
-        const TVIRN_Table_Strings& routes = dynamic_cast<TVIRN_Table*>(Sender)->Cells();
-        if (RowIndex < 1 || RowIndex >= routes.RowCount()) return;
-        Report("Chosen", "Row " + IntToStr(RowIndex) + ": " + routes.GetString(0, RowIndex) + ", heading " +
-                             routes.GetString(1, RowIndex));
+    void RoutesRowClick(TObject*, int RowIndex) {
+        if (RowIndex < 1 || RowIndex >= Cells("Routes").RowCount()) return;
+        TakeRoute(RowIndex);
+    }
+    // The button of a match: row 0 is the heading here too, so row n is the n-th of the matches; a
+    // posted row the list does not have changes nothing.
+    void MatchesRowClick(TObject*, int RowIndex) {
+        if (RowIndex < 1 || RowIndex > static_cast<int>(matches_.size())) return;
+        TakeRoute(matches_[RowIndex - 1]);
     }
 
   private:
     void Report(const char* label, const std::string& text) {
         dynamic_cast<TVIRN_Label*>(FindComponent(label))->SetCaption(text);
     }
+    TVIRN_Table_Strings& Cells(const char* table) {
+        return dynamic_cast<TVIRN_Table*>(FindComponent(table))->Cells();
+    }
+    // Reports the route in that row of the routes table as taken.
+    void TakeRoute(int row) {
+        const TVIRN_Table_Strings& routes = Cells("Routes");
+        Report("Chosen", "Row " + IntToStr(row) + ": " + routes.GetString(0, row) + ", heading " +
+                             routes.GetString(1, row));
+    }
+    // Lists the routes with that heading and tells how many there are.
+    void ListMatches(const std::string& heading) {
+        const TVIRN_Table_Strings& routes = Cells("Routes");
+        matches_.clear();
+        for (int row = 1; row < routes.RowCount(); ++row) {
+            if (routes.GetString(1, row) == heading) matches_.push_back(row);
+        }
+        ShowMatches();
+        Report("Matching", "Routes heading " + heading + ": " + IntToStr(static_cast<int>(matches_.size())));
+    }
+    void ClearMatches() {
+        matches_.clear();
+        ShowMatches();
+        Report("Matching", "No heading picked");
+    }
+    // Writes matches_ into the Matches table. SetSize empties the cells, the heading too, when the
+    // number of rows changes and keeps them all when it does not, so every cell is written anew.
+    void ShowMatches() {
+        const TVIRN_Table_Strings& routes = Cells("Routes");
+        TVIRN_Table_Strings& cells = Cells("Matches");
+        cells.SetSize(2, static_cast<int>(matches_.size()) + 1);
+        cells.SetString(0, 0, "Row");
+        cells.SetString(1, 0, "Route");
+        int line = 0;
+        for (int row : matches_) {
+            ++line;
+            cells.SetString(0, line, IntToStr(row));
+            cells.SetString(1, line, routes.GetString(0, row));
+        }
+    }
+
+    std::vector<int> matches_;  // rows of the routes table, in the order the Matches table lists them
 };
 
 const std::string TWidgetsPage::Description = R"(object WidgetsPage: TWidgetsPage
@@ -74,6 +130,8 @@
       '<P>Take one of the routes.</P>'
       '[!--TEMPLATE Routes--!]'
       '<P>[!--TEMPLATE Chosen--!]</P>'
+      '<P>[!--TEMPLATE Matching--!]</P>'
+      '[!--TEMPLATE Matches--!]'
       '</FORM></BODY></HTML>')
   end
   object Compass: TVIRN_Image
@@ -101,6 +159,20 @@
     ParentAndOrder = ('Main', 3)
     Caption = 'No route taken yet'
   end
+  object Matching: TVIRN_Label
+    ParentAndOrder = ('Main', 4)
+    Caption = 'No heading picked'
+  end
+  object Matches: TVIRN_Table
+    ParentAndOrder = ('Main', 5)
+    Width = 0
+    CanClick = True
+    ClickText = 'Take match %d'
+    OnUserClick = MatchesRowClick
+    TableStrings = (2, 1,
+      'Row',
+      'Route')
+  end
   object West: TVIRN_HotSpot
     ImageParent = Compass
     X1 = 0
@@ -124,7 +196,8 @@
                                   .Handler("WestClick", &TWidgetsPage::WestClick)
                                   .Handler("EastClick", &TWidgetsPage::EastClick)
                                   .Handler("CompassMouseDown", &TWidgetsPage::CompassMouseDown)
-                                  .Handler("RoutesRowClick", &TWidgetsPage::RoutesRowClick);
+                                  .Handler("RoutesRowClick", &TWidgetsPage::RoutesRowClick)
+                                  .Handler("MatchesRowClick", &TWidgetsPage::MatchesRowClick);
 
 // The session module: the manager and how it makes and frees the visitors' pages.
 class TWidgetsSite : public TComponent {
